Some tests of the running program state an order of events that they do not check. The declined option change says the new look appears before the question, but compares only the image changes. The confirmed change still passes its order check if the restart never appears in the trace. The fade-out and damaged-file tests do not check when the window is destroyed or when the error box appears. These tests should fail if the order they describe is broken, or if a call they order is missing from the trace, so that such a regression is noticed.

The headless platform records each call as one line in `platform.trace`, so the order of calls is available to any test. Four tests make a statement about order in a comment or in their name, and in each of them the checks are weaker than the statement. In three of them the order is not compared at all. In the fourth it is compared in a way that can hold without proving anything.

The fourth case is the confirmed option change. It looks for the first line starting with `WriteFileAtomic` and for the line `StartOwnExecutable`, then expects `save` to be less than `start`. If the restart is missing from the trace, `std::find` returns `platform.trace.end()`. Any save that was found lies before the end, so `EXPECT_LT(save, start)` passes. The `std::none_of` that follows then runs over an empty range and is true as well. Both checks therefore succeed even when the call they are about has not been recorded. The number of processes started is probably checked separately, but the order rests on these lines alone.

The declined change has a plainer problem. Its comment says that the asked-for look is shown before the question, but the checks read only the lines that start with `SetGadgetImage 42`. Take a trace with `ShowMessage` at position 0, `SetGadgetImage 421 6` at position 1 and `SetGadgetImage 422 9` at position 2. Today `flips[0]` and `flips[1]` have the expected texts, so the test passes although the question came first. With positions compared, `asked` is 0 and the image changes are at 1 and 2, so both comparisons fail.

That test also indexes `flips` without checking its size. If the image changes stopped altogether, it would read past the end of an empty vector instead of reporting a failure. Since I am about to use the same two elements to find positions, I want an `ASSERT_GE` on the size before the first access.

The common need is the position of a trace line, with a missing line treated as a failure in its own right. I put this into one fixture helper, `PositionOf`, which returns the index of the first line that starts with a given prefix and calls `ADD_FAILURE` when there is none. The alternative is to keep the iterator searches in each test and add an assertion against `end()` after each one. That repeats the same lambda several times, and the next order check could again forget the assertion, which is how the present gap arises.

When nothing matches, the helper returns the size of the trace. The comparison after it may then pass or fail, but the test has already failed with a message that names the missing prefix. In the confirmed change the returned index is also used to build the start of the range for `std::none_of`. The size of the trace gives a valid empty range there, so a missing restart does not lead to an invalid iterator.

Matching by prefix suits the lines involved, because some of them probably carry arguments after the name of the call. The prefix has to be specific enough, though. `SetWindowOpacity 0` is safe for the end of the fade-out, since the other opacity values in that run do not begin with a zero. For the last movement I pass the complete line from `moves.back()`. The helper finds the first match only, so in the declined change I claim the order for the first click's question and narrow the comment to say so.

In the fade-out test two `DestroyWindow` lines are expected, the first from the effect and the second from shutdown. The count of two would also be right if the window were destroyed before the effect had finished. Comparing the first destruction with the last movement and with the final opacity excludes that. The existing count stays, because it pins down something different.

The damaged-file test says in its name that the error is reported when the loop starts, but it checks only the number of boxes and the title. The loop probably begins after the main window has been opened, so the `OpenWindow` line should come before the `ShowMessage` line. This does not prove the exact moment, but it does catch a report made during the earlier part of start-up. In the confirmed change I also compare the question with the save, since a file written before the answer would defeat the confirmation. This relies on start-up not writing the settings file in that run, which is probably so because an ordinary run leaves the file's bytes alone.

The existing checks on texts, titles, buttons and counts keep their values. The statement that the restarted instance owns the file also stays as it is, with its range now starting at the index that `PositionOf` returns. The program itself needs no change, because the comments already describe the order it is meant to follow. The new checks turn that description into something a regression can break.

@@ -84,6 +84,17 @@
   // as "SetGadgetImage 42", which also match 421 and 422.
   size_t Count(const std::string& line) {
     return std::count(platform.trace.begin(), platform.trace.end(), line);
+  }
+  // Index in the trace of the first line that starts with prefix, for checks on the order of
+  // calls. A missing line is a failure of its own: its index is the size of the trace, which would
+  // otherwise pass for a call that came after all the others.
+  size_t PositionOf(const std::string& prefix) {
+    auto found = std::find_if(platform.trace.begin(), platform.trace.end(),
+                              [&prefix](const std::string& l) { return l.starts_with(prefix); });
+    if (found == platform.trace.end()) {
+      ADD_FAILURE() << "no trace line starts with \"" << prefix << "\"";
+    }
+    return found - platform.trace.begin();
   }
   // The script ends the program; the model is kept as it stood then.
   void StopBeforeShutdown() { platform.idleWaitLimit = 1; }
@@ -488,15 +499,20 @@
   EXPECT_EQ(platform.TraceOf("Pause 1").size(), 15u);
   // Destroyed by the fade-out, then once more by shutdown, which finds it gone.
   EXPECT_EQ(platform.TraceOf("DestroyWindow").size(), 2u);
+  // The first of the two follows the last step, so the window is there for the whole effect.
+  size_t destroyed = PositionOf("DestroyWindow");
+  EXPECT_LT(PositionOf(moves.back()), destroyed);
+  EXPECT_LT(PositionOf("SetWindowOpacity 0"), destroyed);
 }
 
 TEST_F(RunningProgram, ADamagedFileIsReportedWhenTheLoopStarts) {
   // Cutting the file before its closing root tag damages it; the error is shown once, with the
-  // title "Error".
+  // title "Error", and not before the main window has been opened.
   file.resize(file.find("</Root>"));
   Run({kQuit});
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].title, "Error");
+  EXPECT_LT(PositionOf("OpenWindow"), PositionOf("ShowMessage"));
 }
 
 // -------------------------------------------------------- option change ----
@@ -516,15 +532,19 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Änderung übernehmen?");
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
-  // The restart is started after the file is saved, and the program then ends.
-  auto save = std::find_if(platform.trace.begin(), platform.trace.end(),
-                           [](const std::string& l) { return l.starts_with("WriteFileAtomic"); });
-  auto start = std::find(platform.trace.begin(), platform.trace.end(), "StartOwnExecutable");
-  EXPECT_LT(save, start);
+  // The file is saved only after the question, the restart is started after the save, and the
+  // program then ends.
+  size_t asked = PositionOf("ShowMessage");
+  size_t saved = PositionOf("WriteFileAtomic");
+  size_t started = PositionOf("StartOwnExecutable");
+  EXPECT_LT(asked, saved);
+  EXPECT_LT(saved, started);
   // The new instance owns the file from then on: shutdown writes nothing.
-  EXPECT_TRUE(std::none_of(start, platform.trace.end(), [](const std::string& l) {
-    return l.starts_with("WriteFileAtomic") || l.starts_with("CreateFolder");
-  }));
+  EXPECT_TRUE(std::none_of(platform.trace.begin() + started, platform.trace.end(),
+                           [](const std::string& l) {
+                             return l.starts_with("WriteFileAtomic") ||
+                                    l.starts_with("CreateFolder");
+                           }));
 }
 
 TEST_F(RunningProgram, DeclinedChangeOnlyFlipsTheLook) {
@@ -539,10 +559,14 @@
   EXPECT_EQ(ImageOf(422), 8);
   EXPECT_EQ(ImageOf(406), 6);
   EXPECT_EQ(ImageOf(407), 9);
-  // The asked-for look is shown before the question.
+  // The look that the first click asks for is shown before its question.
   auto flips = platform.TraceOf("SetGadgetImage 42");
+  ASSERT_GE(flips.size(), 2u);
   EXPECT_EQ(flips[0], "SetGadgetImage 421 6");
   EXPECT_EQ(flips[1], "SetGadgetImage 422 9");
+  size_t asked = PositionOf("ShowMessage");
+  EXPECT_LT(PositionOf(flips[0]), asked);
+  EXPECT_LT(PositionOf(flips[1]), asked);
   // The icon click and both switch clicks each play once, declined or not.
   EXPECT_EQ(platform.played.size(), 3u);  // icon and both switches
 }
